Reading the allocation hook's lines and planning the sweep do too much work per allocation. With sites told, a run prints a line for each allocation, and every such line makes the readers build the same prefix text on the heap again before they compare it. The planner then copies the family name for each allocation whose site it checks, and gathers the chosen numbers in a tree. On runs with many allocations this cost dominates for no benefit. Make both cheaper per line and per allocation. Accepted and refused lines, values read and plans must stay exactly as they are.

The work here grows with the number of allocations in a run, not with the number of steps. When the hook tells sites, it prints one line per allocation, and the planner later visits each allocation that the run sweeps itself. So two places count as hot: the functions that read a line, and the inner loop of PlanOomSweep. I have no measurements. The argument comes from what the code does once per line and once per allocation.

On the reading side, ReadOomStepEdge and ReadOomSite each start by building a prefix with std::string(Hook) plus a word. Hook alone has 21 characters, so with "step " the text has 26 and with "allocation " it has 32. That is more than the usual standard libraries keep inside the string object, so each of these prefixes probably costs at least one heap allocation. The prefix is then compared once and thrown away.

The callers multiply this. The sweep tool tries ReadOomStepEdge first, then ReadOomSite, then ReadOomCount on a line, so a site line pays for the step prefix before it reaches its own reader. The verdict code asks IsOomHookLine about lines in order to keep those that are not the hook's. For an ordinary line, that function builds the prefix for the failure notice, fails the comparison, and then lets the three readers build theirs and fail as well.

On the planning side, sitesMet is a set of pairs of family name and site. Each emplace needs a pair holding its own copy of the family name, and each comparison on the way down the tree compares names before it compares sites. The family is the same for the whole run, so this work tells the planner nothing new. The loop also looks up own[stretch.piece] for each allocation, although the piece is fixed within a stretch. The numbers chosen go into a std::set and are copied into plan.failures at the end.

For the readers I use std::string_view. Hook becomes a view, and two small helpers, TakeStart and TakeEnd, check for a text at the front or back of a view and take it off. A reader can then take off Hook and its own word in turn, without ever joining them. Making the joined prefixes static strings would also avoid the repeated construction, but the pieces cut out with substr would still be copies, and the readers would keep their offset arithmetic. I leave the public signatures with const std::string&, because callers pass strings and a view of one costs nothing.

ReadNumber has to change along with this. std::strtoull needs a terminated string, and a view into the middle of a line has no terminator at its end. I therefore add up the digits in a loop that also refuses anything that is not a digit. The limit of nineteen digits stays, so the sum stays below 2^64, as the present comment says of the conversion. The number is stored only after the whole text has passed, so a refused text still leaves the caller's value alone. Nothing else needs <cstdlib> after that.

Some details of the readers need care. In ReadOomStepEdge the way must be exactly "from" or "to" followed by a space, and taking off "from " or "to " after the name asks for the same thing. An empty name is still refused, because the first space would then stand at position 0. In ReadOomCount the present length test stops the prefix and the ending from overlapping and the subtraction from wrapping round. Taking the start off first and looking for the end only in what remains gives the same protection, and an empty remainder is refused by ReadNumber.

ReadOomSite has a quirk that its comment states: the allocation may be set even when the answer is false. I keep that, since ReadNumber on the allocation still runs before the one on the site. For IsOomHookLine I test Hook once at the top, because all four kinds of line begin with it. A line of ordinary output then leaves after one comparison. Among the hook's own lines I ask for a site before a step or the count, since site lines are the most numerous when they are told. The order cannot affect the answer, because the function only reports whether one of the forms matches.

Take "VYR_FAIL_ALLOCATION: allocation 12 at 4096". Today ReadOomStepEdge builds the 26-character prefix and answers false, then ReadOomSite builds the 32-character one, copies "12" and "4096", and stores 12 and 4096. With views, ReadOomStepEdge takes off Hook, sees that "allocation 12 at 4096" does not begin with "step ", and answers false. ReadOomSite takes off both texts, finds " at " at position 2 of the remainder, and stores the same 12 and 4096 without building a string.

In the planner I keep one std::unordered_set of sites per family, held in a map by family name. The set is looked up once for each run that is not in the lastK mode, and only the site is hashed for each allocation. Nothing walks the sites in order, so a hashed set loses nothing. References to map elements stay valid, so holding the run's set through the loop is safe. The same holds for the reference to the piece's count, which carries on across the stretches of the piece as it does now.

One trap is the combination of the two reasons to choose an allocation. The site has to be marked as met even when the stride has already chosen the allocation, otherwise a later run of the family would choose that site again. If I put the insertion behind a short-circuiting "or", it would be skipped in exactly that case. I therefore compute byStride and bySite as separate values first and test them together afterwards. As today, a stretch left to another run skips the loop and marks nothing.

The numbers chosen can go straight into plan.failures, which is empty after the plans are assigned. Within the loop they arrive in rising order, because the stretches do. The last allocations of the pieces come afterwards, in piece order, and may repeat what the stride chose, and so may the run's own last allocation. One std::sort followed by std::unique restores the order and uniqueness that the set gave. In the lastK mode neither is needed: the numbers rise and end at count, and with a count of 0 the loop does not run at all.

As an example, take stride 3, a count of 10 and no sites, in a run that sweeps every stretch itself: 1-3 is piece 0, 4-5 and 9-10 are piece 1, and 6-8 is piece 2. Today the set receives 10 first, then 3, 8 and 9 by the stride, then the ends 3, 10 and 8, and yields 3, 8, 9, 10. With the vector the order of arrival is 3, 8, 9, then 3, 10, 8, then 10. Sorting and dropping repeats gives 3, 8, 9, 10 again.

Tests should pin results rather than speed. For the readers, the useful cases are near misses: a count line with no number, a step with an empty name, "from" with no space after it, a number of twenty digits, and a notice whose number is missing. For the planner, I would pin two runs of one family where a site first falls on a stride choice in the cheaper run, and check that the other run does not choose it by its site again. A piece split around an inner step, as in the example, pins the order and the absence of repeats.

@@ -9,9 +9,10 @@
 #include "tools/oomsweep/OomSweepPlan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/utilTrace.h"
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-constexpr const char* Hook = "VYR_FAIL_ALLOCATION: ";
-
-bool StartsWith(const std::string& text, const std::string& start) {
+// A run that tells its sites prints a line for each allocation, so the readers work on views of the
+// line and copy nothing out of it but the name of a step.
+constexpr std::string_view Hook = "VYR_FAIL_ALLOCATION: ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Takes start off the front of the text; false, and the text left as it was, where it does not
+// begin with it.
+bool TakeStart(std::string_view* text, std::string_view start) {
+  if (!StartsWith(*text, start)) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// The same for end at the back of the text.
+bool TakeEnd(std::string_view* text, std::string_view end) {
+  if (text->size() < end.size() || text->substr(text->size() - end.size()) != end) return false;
+  text->remove_suffix(end.size());
+  return true;
+}
+
 // A whole number of digits alone, from 0; false for anything else.
-bool ReadNumber(const std::string& text, uint64_t* number) {
-  // Nineteen digits stay below 2^64, so the conversion cannot overflow.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *number = std::strtoull(text.c_str(), nullptr, 10);
+bool ReadNumber(std::string_view text, uint64_t* number) {
+  // Nineteen digits stay below 2^64, so the sum cannot overflow.
+  if (text.empty() || text.size() > 19) return false;
+  uint64_t sum = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  *number = sum;
   return true;
 }
 
@@ -45,55 +66,50 @@
 }  // namespace
 
 bool ReadOomStepEdge(const std::string& line, OomStepEdge* edge) {
-  const std::string start = std::string(Hook) + "step ";
-  if (!StartsWith(line, start)) return false;
-  const size_t nameEnd = line.find(' ', start.size());
-  if (nameEnd == std::string::npos || nameEnd == start.size()) return false;
-  const size_t edgeEnd = line.find(' ', nameEnd + 1);
-  if (edgeEnd == std::string::npos) return false;
-  const std::string way = line.substr(nameEnd + 1, edgeEnd - nameEnd - 1);
-  if (way != "from" && way != "to") return false;
+  std::string_view rest = line;
+  if (!TakeStart(&rest, Hook) || !TakeStart(&rest, "step ")) return false;
+  const size_t nameEnd = rest.find(' ');
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+  const std::string_view name = rest.substr(0, nameEnd);
+  rest.remove_prefix(nameEnd + 1);
+  const bool from = TakeStart(&rest, "from ");
+  if (!from && !TakeStart(&rest, "to ")) return false;
   uint64_t at = 0;
-  if (!ReadNumber(line.substr(edgeEnd + 1), &at)) return false;
-  *edge = OomStepEdge{line.substr(start.size(), nameEnd - start.size()), way == "from", at};
+  if (!ReadNumber(rest, &at)) return false;
+  *edge = OomStepEdge{std::string(name), from, at};
   return true;
 }
 
 bool ReadOomCount(const std::string& line, uint64_t* count) {
-  const std::string end = " allocations, none failed";
-  // The length test asks for at least one character between the two texts, which also keeps the
-  // subtraction below from wrapping round.
-  if (!StartsWith(line, Hook) || line.size() <= std::string(Hook).size() + end.size() ||
-      line.compare(line.size() - end.size(), end.size(), end) != 0) {
-    return false;
-  }
-  return ReadNumber(line.substr(std::string(Hook).size(),
-                                line.size() - end.size() - std::string(Hook).size()),
-                    count);
+  std::string_view rest = line;
+  // The end is looked for only in what follows the start, so the two cannot share a character.
+  return TakeStart(&rest, Hook) && TakeEnd(&rest, " allocations, none failed") &&
+         ReadNumber(rest, count);
 }
 
 bool ReadOomSite(const std::string& line, uint64_t* allocation, uint64_t* site) {
-  const std::string start = std::string(Hook) + "allocation ";
-  if (!StartsWith(line, start)) return false;
-  const size_t at = line.find(" at ", start.size());
+  std::string_view rest = line;
+  if (!TakeStart(&rest, Hook) || !TakeStart(&rest, "allocation ")) return false;
+  const size_t at = rest.find(" at ");
   // The allocation is stored before the site is read, so it may be set even when the answer is
   // false.
-  return at != std::string::npos && ReadNumber(line.substr(start.size(), at - start.size()), allocation) &&
-         ReadNumber(line.substr(at + 4), site);
+  return at != std::string_view::npos && ReadNumber(rest.substr(0, at), allocation) &&
+         ReadNumber(rest.substr(at + 4), site);
 }
 
 bool IsOomHookLine(const std::string& line) {
+  std::string_view rest = line;
+  // Each of the hook's lines begins with this, so a line of the program's own output is told by
+  // one comparison.
+  if (!TakeStart(&rest, Hook)) return false;
   OomStepEdge edge;
   uint64_t number = 0;
   uint64_t site = 0;
-  const std::string failed = std::string(Hook) + "allocation ";
-  const std::string failedEnd = " failed";
-  const bool notice = StartsWith(line, failed) && line.size() > failed.size() + failedEnd.size() &&
-                      line.compare(line.size() - failedEnd.size(), failedEnd.size(), failedEnd) == 0 &&
-                      ReadNumber(line.substr(failed.size(), line.size() - failed.size() - failedEnd.size()),
-                                 &number);
-  return notice || ReadOomCount(line, &number) || ReadOomStepEdge(line, &edge) ||
-         ReadOomSite(line, &number, &site);
+  const bool notice = TakeStart(&rest, "allocation ") && TakeEnd(&rest, " failed") &&
+                      ReadNumber(rest, &number);
+  // Sites before steps and the count, since they are the most numerous where they are told.
+  return notice || ReadOomSite(line, &number, &site) || ReadOomStepEdge(line, &edge) ||
+         ReadOomCount(line, &number);
 }
 
 bool ReadOomStride(const std::string& text, OomStride* stride) {
@@ -187,22 +203,22 @@
   // The sort is stable, so that runs of equal count keep the order listed, as in the choice of
   // sweeper above.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].count < runs[b].count; });
-  std::set<std::pair<std::string, uint64_t>> sitesMet;  // in each family
+  std::map<std::string, std::unordered_set<uint64_t>> sitesMet;  // by family
   for (const size_t r : order) {
     OomRunPlan& plan = (*plans)[r];
     const uint64_t count = runs[r].count;
     // With 9 or 10 allocations this is 5; with none it is 0.
     plan.onwardFrom = (count + 1) / 2;
-    std::set<uint64_t> chosen;
-    // The last allocation is chosen even where its stretch is left to another run.
-    if (count > 0) chosen.insert(count);
+    std::vector<uint64_t>& chosen = plan.failures;
     if (stride.lastOnly) {
       // With 10 allocations and last3 these are 8, 9 and 10; a run with no more than K allocations
-      // fails each of them. Sharing between runs plays no part here, so leftTo stays empty.
-      for (uint64_t n = count > stride.n ? count - stride.n + 1 : 1; n <= count; ++n) chosen.insert(n);
-      plan.failures.assign(chosen.begin(), chosen.end());
+      // fails each of them. They rise up to the last one, so they need no sorting. Sharing between
+      // runs plays no part here, so leftTo stays empty.
+      for (uint64_t n = count > stride.n ? count - stride.n + 1 : 1; n <= count; ++n) chosen.push_back(n);
       continue;
     }
+    // The family is looked up once for the run, so that each allocation costs only its site.
+    std::unordered_set<uint64_t>& familyMet = sitesMet[runs[r].family];
     std::map<int, uint64_t> own;     // each piece's own allocations met so far
     std::map<int, uint64_t> lastOf;  // and its last
     std::set<std::string> left;
@@ -217,21 +233,28 @@
           continue;
         }
       }
+      uint64_t& ownMet = own[stretch.piece];
       for (uint64_t n = stretch.first; n <= stretch.last; ++n) {
         // The count goes on across the stretches of a piece: if it holds 4-5 and 9-10, stride 3
         // chooses 9, its third own allocation, and 10 is added below as its last.
-        if (++own[stretch.piece] % stride.n == 0) chosen.insert(n);
-        // emplace reports true only the first time the family meets the site. It runs whether or
+        const bool byStride = ++ownMet % stride.n == 0;
+        // insert reports true only the first time the family meets the site. It runs whether or
         // not the stride has already chosen n, so a site that failed by the stride is not chosen
         // again in a later run.
-        if (n <= sites.size() && sitesMet.emplace(runs[r].family, sites[n - 1]).second) chosen.insert(n);
+        const bool bySite = n <= sites.size() && familyMet.insert(sites[n - 1]).second;
+        if (byStride || bySite) chosen.push_back(n);
       }
       // Stretches come in rising order, so the value left standing is the end of the piece's last
       // stretch.
       lastOf[stretch.piece] = stretch.last;
     }
-    for (const auto& [piece, last] : lastOf) chosen.insert(last);
-    plan.failures.assign(chosen.begin(), chosen.end());
+    for (const auto& [piece, last] : lastOf) chosen.push_back(last);
+    // The last allocation is chosen even where its stretch is left to another run.
+    if (count > 0) chosen.push_back(count);
+    // The last ones come after the rest and may have been chosen before, so the numbers are put in
+    // order and each is kept once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     plan.leftTo.assign(left.begin(), left.end());
   }
   return true;
